Dose-response in the report window only checks that the acquisition's activity file exists. A file without a complete record, or one that cannot be read, still goes on to the analysis, and a standard exception thrown while the analysis opens is not caught. In these cases the user should get a message that names the file, and the report window should stay usable. The existing messages and their order should not change.

openDoseResponse makes two checks before it calls doseResponseOpener. The first rejects an empty folder, or a folder where fileExists fails for the counts file, with "Activity file not Found". The second rejects an empty doseResponseOpener. Neither looks at what the counts file holds, so an acquisition that stopped before its first record was complete passes both. The readers in DataFiles.h use whole records only, and they treat an unreadable file as having no records, so the analysis starts with no activity to work on. What it then tells the user is probably less clear than a message given here.

The second gap is the opener call itself, which has no exception handling around it. The analysis probably reads the counts file and corrects its times, and dayCorrectedTimes is documented to throw std::range_error when a time does not fit 32 bits. Qt does not support an exception leaving a slot. If one escapes from the button's handler, the program probably ends, and the open report window goes with it.

For the first gap I use countsRecordCount, because it already applies the whole-record rule and returns no records for an unreadable file. A test on fileSize would need the record size repeated here and would miss the unreadable case. I do not reuse "Activity file not Found", because the file is there and the user would go looking for a wrong folder. I also leave the record times alone: countsTimesProblem is meant for every reader of the file, so the analysis probably calls it, and a second check here would only duplicate that. For the second gap I catch std::exception by const reference and show the file's path and what(). An exception of another type still propagates, since it carries no text that I could show.

One record of counts.bin is 774 bytes. With a file of 500 bytes, fileExists is true, so today the opener is called although the file holds 0 complete records. With the new check the user sees "Activity file holds no readable records:" followed by the path, and the opener is not called. A file of 1000 bytes holds 1 complete record and a partial one, so it still reaches the opener. If the opener throws std::range_error, today the exception leaves openDoseResponse; afterwards the user reads "Dose-response could not be opened:", the path and the exception's text.

The record check comes after the check for an empty doseResponseOpener, so a version without the analysis still answers "Dose-response is not part of this version", even for an empty counts file. A test should pin that order. It should also cover a counts file shorter than one record with an opener that must not be called, a file with one record that reaches the opener, and an opener that throws std::runtime_error, where the message contains both the path and the exception's text. The catch needs the exception header, which I include directly.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace trv {
 
@@ -323,7 +325,8 @@
 void frm_report::openDoseResponse() {
     const std::string& folder = model_.c.Txt_inputfile;
     // An empty folder or one without the counts file stops here with the same message the export
-    // uses.
+    // uses. A counts file that exists but holds no records gets its own message further down,
+    // because the folder is then the right one.
     if (folder.empty() || !fileExists(countsFilePath(folder))) {
         ports_.prompter.show("Activity file not Found");
         return;
@@ -332,7 +335,21 @@
         ports_.prompter.show("Dose-response is not part of this version");
         return;
     }
-    doseResponseOpener(*this, ports_, folder, state_.Program_Folder, model_.c.cmbbasal);
+    // Only whole records count, and a file that cannot be read counts as having none. Without a
+    // record there is no activity to analyze, so the message names the file instead.
+    const std::string countsPath = countsFilePath(folder);
+    if (countsRecordCount(countsPath) < 1) {
+        ports_.prompter.show("Activity file holds no readable records:\n" + countsPath);
+        return;
+    }
+    // Qt does not support an exception leaving a click handler, so a standard exception thrown by
+    // the opener ends here as a message and the report window stays open.
+    try {
+        doseResponseOpener(*this, ports_, folder, state_.Program_Folder, model_.c.cmbbasal);
+    } catch (const std::exception& e) {
+        ports_.prompter.show("Dose-response could not be opened:\n" + countsPath + "\n" +
+                             e.what());
+    }
 }
 
 void frm_report::growForFrame() {
